The redaction tests leave the shortest redacted sk- key, and the longest bearer value that stays, loosely fixed. A small drift in either minimum would go unnoticed. Pin both boundaries, including closing punctuation, and show that a keyword's minimum counts characters rather than bytes.

The table in this test is precise about some minimums and loose about others. For keys, the longest rejected value is `sk-short12345`, with ten characters after `sk-`, while the shortest accepted one in the rows just above is `sk-abcdefghijkl123`, with fifteen. SENSITIVE_PATTERNS asks for twelve, so a minimum of eleven or fifteen would satisfy these rows equally well. For bearer values, `AbCdEfGhIjKl` already fixes acceptance at twelve, but the only rejected value is `short`, with five characters. Lowering that minimum to six would go unnoticed, and ordinary prose after the word Bearer could then be masked.

The useful additions are pairs of inputs that differ by one character. `sk-abcdefghijk` has eleven characters after the prefix and must come back unchanged, while `sk-abcdefghijkl` has twelve and must become the placeholder. For bearer values I only need the rejected side, `Bearer abcdefghijk`. I prefer rows in the existing table to a separate test, because the loop and the assertion are the same and the neighbouring rows already cover these patterns.

Closing punctuation is where the two patterns differ. The key pattern ends in `\b`, so a final hyphen cannot be part of the match: `sk-abcdefghijk-` stays whole although twelve characters follow the prefix, and `sk-abcdefghijkl-` becomes the placeholder followed by the hyphen. The bearer pattern has no such ending, so the equals sign in `Bearer abcdefghijk=` is the twelfth character and the whole text is masked. The keyword pattern needs six characters, and the regex wrapper works on UTF-8 text, so five CJK characters after `password: ` must stay even though they take fifteen bytes. Six of them must go.

The comment above the loop says only that ten characters after `sk-` are too few. That remains true but undersells the new rows, so it should state the minimum of twelve, the treatment of a closing hyphen, and the unit of the keyword minimum. The expectations follow from the declared patterns, so `redact` itself should need no change. Every existing row stays, because the case and boundary checks are still wanted.

@@ -22,9 +22,12 @@
 // more than five characters: 'abcde' stays and 'abcdef' goes. The match takes an opening quote but
 // stops at a closing quote or a blank, and leaves earlier text such as 'my ' in place.
 TEST(Redact, SensitivePatterns) {
-  // sk- keys match in lower case only and need a boundary before them; ten characters after sk-
-  // are too few. Bearer matches in any case, with any run of blanks and a value that may hold
-  // dots, slashes and equals signs. The Authorization: before it stays.
+  // sk- keys match in lower case only and need a boundary before them and at least twelve
+  // characters after sk-. A hyphen at the end of a key does not count towards the twelve and
+  // stays. Bearer matches in any case, with any run of blanks and a value of at least twelve
+  // characters that may hold dots, slashes and equals signs, also at its end. The Authorization:
+  // before it stays. The minimum after a keyword counts characters, not bytes, so five CJK
+  // characters are too few.
   for (auto [text, want] : std::vector<std::pair<std::string, std::string>>{
            {"my password: abcdef", "my [已隐藏敏感信息]"},
            {"password: abcde", "password: abcde"},
@@ -41,11 +44,19 @@
            {"key sk-abcdefghijkl123 end", "key [已隐藏敏感信息] end"},
            {"sk-proj_ABC-def_1234567", "[已隐藏敏感信息]"},
            {"sk-short12345", "sk-short12345"},
+           {"sk-abcdefghijk", "sk-abcdefghijk"},
+           {"sk-abcdefghijkl", "[已隐藏敏感信息]"},
+           {"sk-abcdefghijk-", "sk-abcdefghijk-"},
+           {"sk-abcdefghijkl-", "[已隐藏敏感信息]-"},
            {"SK-ABCDEFGHIJKLMNOP", "SK-ABCDEFGHIJKLMNOP"},
            {"xsk-abcdefghijklmnop", "xsk-abcdefghijklmnop"},
            {"Authorization: bearer abcdefghijkl.mn/op=", "Authorization: [已隐藏敏感信息]"},
            {"BEARER\t\tAbCdEfGhIjKl", "[已隐藏敏感信息]"},
            {"Bearer short", "Bearer short"},
+           {"Bearer abcdefghijk", "Bearer abcdefghijk"},
+           {"Bearer abcdefghijk=", "[已隐藏敏感信息]"},
+           {"password: 密钥密钥密", "password: 密钥密钥密"},
+           {"password: 密钥密钥密钥", "[已隐藏敏感信息]"},
        }) {
     EXPECT_EQ(redact(text, kNoLimit), want) << text;
   }
